Scripts cannot multiply a tensor or a matrix by a vector. Getting a traction from a stress tensor and a normal, or rotating a vector with a matrix, raises the "Cannot apply" error, so scripts have to write the sums out component by component.

`tensor * vector` with a three-component vector, and `matrix * vector` with a two- or three-component vector, should give the usual product as a vector of the same type. This should hold for `*=` as well. A matrix whose size does not match the vector should raise an error that states both sizes. Vectors on the left stay refused.

`compute` tries the type pairs one after another, and a pair that matches no case reaches `fail`. The tensor and matrix cases next to the places I care about pair such an operand with a number. When a tensor or a matrix stands on the left and a vector on the right, no case takes the pair, so the script gets an Exception that names the operator and the two types. That is a gap in the language rather than a deliberate limit, because the product is well defined and both operands are already available as values.

The need is easy to picture. Take a tensor with xx = 2, yy = 3, zz = 4, xy = 1 and zero for the other shear components, and multiply it by the vector (1, 0, 0). Today this ends in `fail`. With the new case in place it gives (2, 1, 0), which is the first column of the tensor. Similarly, the matrix with rows (0, -1) and (1, 0) times the vector (3, 4) raises the same kind of error today, and afterwards it gives (-4, 3), the vector turned by a quarter circle.

The arithmetic is the same for both operand types: each result component is the sum over one row of element times vector component. I therefore put the loop in one helper, `transformVector`, which takes a callable that reads element (i, j). Two thin functions supply that callable, one for a `SymTensor` and one for a `kelvor::Mat`. The result starts as a copy of the input vector and is then overwritten component by component, while the sums read from the untouched input, so no partly computed component leaks into a later row.

For the tensor I read each element with the smaller index first. The component operators on tensors work on one half of the symmetric pairs, and I would rather not depend on how `SymTensor` handles an index pair from the other half. It probably accepts both orders, but `std::min` and `std::max` make the question irrelevant at very little cost. This is the reason for the `<algorithm>` include.

An alternative for matrices is to turn the vector into a matrix of one column and use the existing product of two `Mat` values. That would also accept rectangular matrices, but the result type would then need a rule of its own: a product with four rows fits neither vector type, so some shapes would give a vector and others a matrix. A script author should be able to tell the type of `m * v` from the type of `v`. I therefore require a square matrix whose size equals the number of vector components, and the result is always a vector of the type that went in.

A matrix of the wrong size deserves its own message. The text from `fail` speaks about types, and it would be misleading now that the same two types are accepted at another size. `transformByMatrix` compares both `rows()` and `cols()` with N and reports the sizes. A 3 x 2 matrix times (3, 4) thus raises "Cannot multiply a 3 x 2 matrix by a vector of 2 components." The check comes before any element access, which matters because `Mat` does no bounds check. A matrix without rows is refused by the same test.

A tensor is accepted with `Vect3` only. Multiplying it by a `Vect2` would mean ignoring its out-of-plane components without telling the script, so that pair keeps going to `fail`. The order of the operands also counts: a vector on the left of a matrix would have to be read as a row, and the result would use the transposed matrix. A silent choice there invites mistakes, so that order stays an error, as does dividing a tensor or matrix by a vector. The new cases test for `Op::Mult` explicitly rather than for `scaling`, which also covers division.

The new tests sit directly after the cases that multiply by a number. They require a vector as the second operand, whereas those cases require a number on one side, so no pair that is accepted there changes its result. References need no extra work, because `compute` follows them before it looks at the types.

Compound assignment goes through `arith::apply`, which hands `*=` to the same `mult`. A target that holds a matrix therefore becomes a vector after `m *= v`. That is consistent with `m = m * v`, though whether a particular intrinsic accepts the new type is probably decided where it stores the value. The table of accepted pairs in `arith.h` does not list these products, and it still needs rows for them in a separate step.

Tests should pin down the two products above with their exact values, plus a tensor whose xy, xz and yz all differ, so that a swapped index shows up. A non-symmetric 3 x 3 matrix guards against an accidental transpose. The size message needs one case with a wrong row count and one with a wrong column count. Finally, vector times matrix and tensor divided by vector should still raise the "Cannot apply" error.

@@ -5,6 +5,7 @@
 
 #include "base/src/baseexception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +17,9 @@
 // operators all go through compute, which first follows references, then tries the type pairs in a
 // fixed order: text joining, numbers, vectors, tensors, matrices. The first pair that fits returns
 // its result, and a pair that fits none ends in fail. isInteger decides what counts as an integer
-// for the whole chain, and integerOf and numberOf read a value only after such a test.
+// for the whole chain, and integerOf and numberOf read a value only after such a test. A vector to
+// the right of a tensor or a matrix is a column; that product is tried with the tensors or the
+// matrices, not with the vectors.
 enum class Op { Plus, Minus, Mult, Div };
 
 const char* opName(Op op)
@@ -148,6 +151,40 @@
         for (std::size_t c = 0; c < m.cols(); ++c)
             m(r, c) = combine(op, m(r, c), s);
     return m;
+}
+
+// The product of an N x N operand and the column vector x. element(i, j) gives the operand's
+// element in row i and column j. The sums read x, never the partly written result.
+template <typename V, unsigned N, typename F>
+V transformVector(const V& x, F element)
+{
+    V r = x;
+    for (unsigned i = 0; i < N; ++i) {
+        double sum = 0.0;
+        for (unsigned j = 0; j < N; ++j)
+            sum += element(i, j) * x[j];
+        r[i] = sum;
+    }
+    return r;
+}
+
+// Reads each symmetric pair with the smaller index first, the half that combineTensors and
+// scaleTensor write.
+DVect3 transformByTensor(const SymTensor& t, const DVect3& x)
+{
+    return transformVector<DVect3, 3>(
+        x, [&t](unsigned i, unsigned j) { return t(std::min(i, j), std::max(i, j)); });
+}
+
+// Only a square matrix of the vector's size is accepted, so the result always has the type of x.
+// The sizes are tested first because Mat does not check its indices.
+template <typename V, unsigned N>
+V transformByMatrix(const kelvor::Mat& m, const V& x)
+{
+    if (m.rows() != N || m.cols() != N)
+        throw Exception("Cannot multiply a {} x {} matrix by a vector of {} components.", m.rows(),
+                        m.cols(), N);
+    return transformVector<V, N>(x, [&m](unsigned i, unsigned j) { return m(i, j); });
 }
 
 Parameter compute(Op op, const Parameter& a0, const Parameter& b0)
@@ -186,6 +223,9 @@
         return Parameter(scaleTensor(op, a.asTensor(), numberOf(b)));
     if (isNumber(a) && b.is(T::Tensor) && op == Op::Mult)
         return Parameter(scaleTensor(op, b.asTensor(), numberOf(a)));
+    // A Vect2 is not accepted here: the tensor's out-of-plane components would be lost silently.
+    if (a.is(T::Tensor) && b.is(T::Vect3) && op == Op::Mult)
+        return Parameter(transformByTensor(a.asTensor(), b.asVect3()));
     // Matrices.
     if (a.is(T::Matrix) && b.is(T::Matrix)) {
         const kelvor::Mat x = a.asMatrix().toMat();
@@ -203,6 +243,11 @@
         return Parameter(Matrix(scaleMatrix(op, a.asMatrix().toMat(), numberOf(b))));
     if (isNumber(a) && b.is(T::Matrix) && op == Op::Mult)
         return Parameter(Matrix(scaleMatrix(op, b.asMatrix().toMat(), numberOf(a))));
+    // The vector must be on the right; vector * matrix reaches fail.
+    if (a.is(T::Matrix) && b.is(T::Vect2) && op == Op::Mult)
+        return Parameter(transformByMatrix<DVect2, 2>(a.asMatrix().toMat(), b.asVect2()));
+    if (a.is(T::Matrix) && b.is(T::Vect3) && op == Op::Mult)
+        return Parameter(transformByMatrix<DVect3, 3>(a.asMatrix().toMat(), b.asVect3()));
     fail(op, a, b);
 }
 
